Step 2 of adding a store takes the server's records as they come. A record without a store id appears as a row that is already checked, although nothing is chosen. A store sent twice fills two rows and can add a page. A store without a name gives a blank title and a blank chosen line.

Records without a usable id, and repeats of a store, should not be offered or counted. If nothing else was found, step 1 should give its usual "no store found" message. A nameless store should show its phone number instead. Users must be able to trust what they pick.

Both steps trust the server's list completely. Step 1 treats a search as successful as soon as StoreList->Count() is not 0, StorePageCount divides that same count into pages, and RefreshItems turns record number first + i into row i. None of these places asks whether a record describes a store that can be linked at all.

The id is the value that matters most. SelectedStoreId starts at 0 in TAddStore, and the store model also treats an id of 0 as no store. RefreshItems passes id == FAddStore->SelectedStoreId as the checked state of the row. When a record arrives without an id, and its field therefore probably reads as 0, that comparison is true before the user has touched anything.

Take a reply with two records whose ids are 0 and 31. Today Count() is 2, so step 1 goes on, and step 2 fills two rows. For the first record, 0 == 0 makes the checked argument true, so the row is checked as long as it is enabled, which it is unless the user's links contain an id 0. Only the row for store 31 has a real choice behind it. With the change, the record with id 0 is skipped, and store 31 is the single row, unchecked.

StoreSelected has the same weakness. It accepts any id that the list contains, so an id of 0 would be written to SelectedStoreId, which leaves it at the value for no choice, while the line below the list shows a store name. The popup would then display a choice that it does not have. The lookup should therefore refuse such an id as well, instead of relying on the row being absent.

Repeated records are the second case. Suppose the ids are 31, 32, 33, 34 and 34. Step 2 shows four stores to a page, so five records probably give two pages, the second holding only another copy of store 34. The loop in StoreSelected unchecks rows whose StoreId() differs from the chosen one, so it deliberately leaves a second row with the same id alone. Counting each id once gives four stores, which fit on one page.

The third case is a record with a good id and no name. Such a store can be linked, so dropping it would be wrong. Today its row gets an empty title, or just the end text and a space when the store has ended, and choosing it shows panelSelectStore with an empty label. The user cannot tell from that line whether anything was chosen.

For the first two cases I want one definition of the stores step 2 offers: a positive id, the first record for each id, and the order of the server kept. OfferedStores returns exactly that. Step 1's check for hits, the page count and the rows all use it, so they cannot disagree about how many stores there are.

Skipping bad records only inside the loop of RefreshItems would be a smaller change, but it would be wrong. The page count would still include them, so a page could come out short or empty, and the position of the first store on a page would no longer match the pages before it. Showing such records as disabled rows is no better, because a disabled row already stands for a store the user is linked to.

Removing the bad records from StoreList once the reply arrives in step 1 is another possibility. I prefer to leave the list as the server sent it: step 2 works on whatever flow object it is given, and it should not depend on an earlier step having cleaned the list. Keeping the filtered result as a member would mean changing the class declaration, and computing it again for each page costs little, since a search by business number and phone probably finds only a few stores.

StoreSelected finds its store through OfferedStore rather than through Exists and GetStore. That rejects ids of 0 or less and unknown ids in a single test. It also guarantees that the line below the list describes the very record the row was filled from, even when a repeated record carries different text. The order of the rest stays: SelectedStoreId is set, other rows are unchecked, then the text is set and the panel shown.

For a nameless store I use its phone number. The user has just typed that number in step 1, so it is recognisable, and the row is still given the road and jibun addresses, which tell two such stores apart. Using the address as the title would put the same text on both lines of the row. StoreTitle treats a name made only of spaces as missing and returns any other name unchanged.

With an empty name and the phone 0212345678, the row title and the chosen line are both empty under the present lines. Afterwards both show that number with the separators AsSeparatedPhoneNumber gives it, probably 02-1234-5678. An ended store still gets the end text in front, now followed by the number, and the chosen line still leaves the end text out.

Step 1 also changes in a way that users can notice. If the only records found have no usable id, the popup stays open with the emptyStoreSearchResult text, where today it closes with mrOk and leads to a list from which nothing can be linked. For a reply with complete and distinct records, OfferedStores returns every record in the same order, so the pages, rows and titles are what they are now. The page that calls RunAddStore still receives a store id or 0.

Tests should fill a flow with ids 0 and 31 and expect one visible row, no checked radio and an empty SelectedStoreText(). A list of 31, 32, 33, 34 and 34 should give a PageCount() of 1 and no paging. A nameless store should show the same non-empty text in StoreName() and, once chosen, in SelectedStoreText(). For step 1, a reply with nothing but an id of 0 should leave ErrorText() non-empty, and a list of six complete stores should still fill two rows on its second page.

@@ -2,9 +2,10 @@
  * Lets the user look up a store by business number and phone number, pick one of the hits and link
  * it to the account. RunAddStore shows two modal popups in turn, both working on one TAddStore:
  * step 1 fills its StoreList from the server, step 2 lists those stores and sets SelectedStoreId
- * before asking for the link. The common base of the steps holds the Cancel button and the busy
- * state that keeps a popup open while a request runs. After both steps the session's links are
- * read again, and the caller gets the new store's id, or 0.
+ * before asking for the link. Both steps count only the records that can be offered: those with a
+ * usable store id, each store once. The common base of the steps holds the Cancel button and the
+ * busy state that keeps a popup open while a request runs. After both steps the session's links
+ * are read again, and the caller gets the new store's id, or 0.
  */
 #include "UFrmAddStore.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
@@ -58,6 +60,47 @@
 {
     AControl->SetStyleId(AStyleId);
     ::ApplyStyle(AControl, {});
+}
+
+// The stores of a search result that step 2 can offer, in the server's order. A record without a
+// positive id is left out: SelectedStoreId uses 0 for "nothing chosen", so such a store could be
+// neither chosen nor linked. Of several records with one id only the first counts, as two rows of
+// the same store would be checked together. The result points into AStores and must not outlive
+// it.
+QList<const TStore *> OfferedStores(const TStoreList &AStores)
+{
+    QList<const TStore *> offered;
+    QSet<int> seen;
+    for (int i = 0; i < AStores.Count(); ++i) {
+        const TStore *store = AStores.Items(i);
+        const int id = store->GetStoreId();
+        if (id <= 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        offered.append(store);
+    }
+    return offered;
+}
+
+// The offered store with this id, or null. It is the record the row was filled from, also when the
+// server sent the store more than once.
+const TStore *OfferedStore(const TStoreList &AStores, int AStoreId)
+{
+    const QList<const TStore *> offered = OfferedStores(AStores);
+    for (const TStore *store : offered)
+        if (store->GetStoreId() == AStoreId)
+            return store;
+    return nullptr;
+}
+
+// What a store is called in step 2. One without a name goes by its phone number, which the user
+// has just typed in step 1; the address in the row tells two such stores apart.
+QString StoreTitle(const TStore &AStore)
+{
+    const QString name = AStore.GetName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return StringUtil().AsSeparatedPhoneNumber(StringUtil().RemoveNonNumeric(AStore.GetPhone()));
 }
 
 } // namespace
@@ -260,8 +303,9 @@
         },
         [this] {
             // No hit is a successful reply, not an error: the message stands below the boxes and
-            // the popup stays open so the numbers can be corrected.
-            if (FAddStore->StoreList->Count() == 0) {
+            // the popup stays open so the numbers can be corrected. A reply whose records all lack
+            // a usable id counts as no hit too, since step 2 would have nothing to list.
+            if (OfferedStores(*FAddStore->StoreList).isEmpty()) {
                 lblError->SetText(
                     LocaleText(QStringLiteral("text.Stores.Commons.emptyStoreSearchResult")));
                 lblError->show();
@@ -368,13 +412,15 @@
 
 namespace {
 
-// The pages of the stores the flow found (the popup's first object).
+// The pages of the stores that can be offered from the flow (the popup's first object). RefreshItems
+// fills the rows from the same stores, so no page is counted that would stay empty.
 int StorePageCount(const TFendixPopupForm::TCreateArgs &AArgs)
 {
     // Reads the flow from the arguments because this runs before the base class has set FAddStore.
     // Without a flow the count is taken for 0 stores.
     const auto *flow = dynamic_cast<TAddStore *>(AArgs.Objects.value(0));
-    return StoreRules::PageCount(flow ? flow->StoreList->Count() : 0);
+    const int count = flow ? static_cast<int>(OfferedStores(*flow->StoreList).size()) : 0;
+    return StoreRules::PageCount(count);
 }
 
 TFrmAddStoreStep::TLook Step2Look(bool ASmall)
@@ -486,22 +532,26 @@
     for (TFrameAddStoreItem *item : FFrameList)
         item->hide();
     FCurrentPageIndex = APageIndex;
-    const TStoreList *stores = FAddStore ? FAddStore->StoreList.get() : nullptr;
-    // With four stores per page, for example, page index 1 starts at store 4, and a list of six
-    // fills two rows there.
+    // Positions are counted in the offered stores, not in the server's list, so a record left out
+    // makes no gap on its page.
+    const QList<const TStore *> offered =
+        FAddStore ? OfferedStores(*FAddStore->StoreList) : QList<const TStore *>();
+    // With four stores per page, for example, page index 1 starts at store 4, and six offered
+    // stores fill two rows there.
     const int first = APageIndex * StoreRules::kStoresPerPage;
     const QString endText = LocaleText(QStringLiteral("text.Commons.End"));
-    for (int i = 0;
-         stores != nullptr && i < StoreRules::kStoresPerPage && first + i < stores->Count(); ++i) {
-        const TStore *store = stores->Items(first + i);
+    for (int i = 0; i < StoreRules::kStoresPerPage && first + i < offered.size(); ++i) {
+        const TStore *store = offered.at(first + i);
         const int id = store->GetStoreId();
         // An ended store is marked in its name only; whether the row can be chosen depends on the
         // user's links.
+        const QString title = StoreTitle(*store);
         const QString name = store->GetStatus() == TStoresStatus::ssEnd
-                                 ? endText + QLatin1Char(' ') + store->GetName()
-                                 : store->GetName();
+                                 ? endText + QLatin1Char(' ') + title
+                                 : title;
         TFrameAddStoreItem *item = FFrameList[i];
-        // A store the user is already linked to is shown but cannot be chosen.
+        // A store the user is already linked to is shown but cannot be chosen. Offered ids are
+        // positive, so no row is checked while SelectedStoreId is still 0.
         item->RefreshItem(!CurrentUser()->StoreUserList().Exists(id),
                           id == FAddStore->SelectedStoreId, name, store->GetRoadAddress(),
                           store->GetJibunAddress(), id);
@@ -512,11 +562,13 @@
     UpdateActions();
 }
 
-// Takes the choice over from a row. An id that is not in the found list is ignored, so GetStore
-// below is asked only for a store that exists.
+// Takes the choice over from a row. An id that is not among the offered stores is ignored, so the
+// line below the list never names a store that Confirm would not link.
 void TFrmAddStore02::StoreSelected(int AStoreId)
 {
-    if (FAddStore == nullptr || !FAddStore->StoreList->Exists(AStoreId))
+    const TStore *store =
+        FAddStore ? OfferedStore(*FAddStore->StoreList, AStoreId) : nullptr;
+    if (store == nullptr)
         return;
     FAddStore->SelectedStoreId = AStoreId;
     // Unchecks the other rows of this page. That sends no Selected, so this method is not entered
@@ -524,8 +576,8 @@
     for (TFrameAddStoreItem *item : FFrameList)
         if (item->StoreId() != AStoreId && item->Radio()->Checked())
             item->Radio()->SetChecked(false);
-    // Taken from the list rather than the row, so it lacks the end text.
-    lblSelectStoreName->SetText(FAddStore->StoreList->GetStore(AStoreId)->GetName());
+    // Taken from the store rather than the row, so it lacks the end text.
+    lblSelectStoreName->SetText(StoreTitle(*store));
     panelSelectStore->show();
     UpdateActions();
 }
